The two reminder series always fire at 12:15 and 18:15 local time, so moving them to a better hour needs a new build. Let the remote settings choose the time of day for each series through `NotifyDay357Minute` and `NotifyDay468Minute`, in minutes after local midnight. Without a value the present times apply. A time before 06:00 or from 23:00 on is reported and ignored.

`NotificationSchedule::From` fills `day357` and `day468` in one loop, and the times of day are literals in the two `until` calls: 12, 15 for the first series and 18, 15 for the second. Nothing outside the build can move them. That is awkward for reminders, because the best hour is something one wants to adjust after release. The engine's `RemoteSettings` service already offers typed reads with a default, so it is the natural source for these two values.

I store each time as one integer, the minutes after local midnight, so 735 stands for 12:15 and 1095 for 18:15. Separate hour and minute keys could be set only halfway and would need two range checks. A text such as "12:15" would need a parser. With one integer, `GetInt` already returns the default for a missing key or a value of the wrong type, and a division and a remainder by 60 give the arguments that `until` expects. I read the settings inside `From`, because passing the times in would change a signature that is declared in the header and that the facade tests call with a single argument.

A remote value can be wrong, and a reminder at three in the morning is worse than one at the default time. I therefore accept 360 up to but not including 1380, which is 06:00 to 22:59. Anything else goes to `Log::Error`, which writes even while the log is switched off, and the default is used. The delays also stay positive for every accepted time: the smallest day offset is 2 with `shift` 0 and 1 with `shift` 1, so the nearest target is never earlier than tomorrow. The comment that names tomorrow at 12:15 as the nearest target has to change, since that time is now only the default.

Take a schedule worked out at 10:00 with no clock change ahead. Today `day357[0]` is two days and 2 hours 15 minutes, or 180900 seconds, whatever the remote settings hold. With `NotifyDay357Minute` at 540 it becomes 09:00 two days ahead, which is 169200 seconds. With the value 120, meaning 02:00, the new code logs an error and still gives 180900. At 02:00 `shift` is 1, and a value of 360 gives tomorrow at 06:00, 100800 seconds on, compared with 123300 for the default.

A test should pin down that unset keys give the 12:15 and 18:15 delays, and that setting one key moves its own series and leaves the other alone. It should also cover the limits: 360 and 1379 are accepted, while 359 and 1380 fall back to the default and log an error line. The existing schedule expectations should hold as long as those tests leave the two new keys unset. The header describes the series as 12:15 and 18:15, which remains right as a description of the defaults.

@@ -52,6 +52,24 @@
 constexpr std::string_view kRegNotifyResultKey = "regNotifyResult";
 constexpr std::string_view kRandomSeparator = "|||";
 
+// Remote settings for the time of day of the two reminder series, in whole minutes after local
+// midnight: 735 is 12:15.
+constexpr std::string_view kDay357MinuteKey = "NotifyDay357Minute";
+constexpr std::string_view kDay468MinuteKey = "NotifyDay468Minute";
+// The day lasts from 06:00 up to, but not including, 23:00.
+constexpr int kDayStartMinute = 6 * 60;
+constexpr int kNightStartMinute = 23 * 60;
+
+// The remote time of day under `key`, or `defaultMinute` when none is set. A time in the night is
+// reported and gives the default too, so a wrong remote value can't wake the player.
+int ReminderMinute(std::string_view key, int defaultMinute) {
+    int minute = engine::RemoteSettings::GetInt(key, defaultMinute);
+    if (minute >= kDayStartMinute && minute < kNightStartMinute) return minute;
+    Log::Error("Reminder time outside the day: " + std::string(key) + " = " +
+               std::to_string(minute));
+    return defaultMinute;
+}
+
 void LogReport(std::string_view report, const std::string& tag) {
     Log::Write("NAV-" + std::string(report) + tag);
 }
@@ -243,10 +261,13 @@
     int shift = hour < 6 ? 1 : 0;
     // With shift 0 the first series falls 2, 4 and 6 days ahead and the second 3, 5 and 7, which
     // are days 3, 5, 7 and 4, 6, 8 when today is day 1. With shift 1 each comes one calendar day
-    // sooner. The delays stay positive, since the nearest target is tomorrow at 12:15.
+    // sooner. The delays stay positive at any time of day, since the nearest target is never
+    // earlier than tomorrow.
+    int minute357 = ReminderMinute(kDay357MinuteKey, 12 * 60 + 15);
+    int minute468 = ReminderMinute(kDay468MinuteKey, 18 * 60 + 15);
     for (int i = 0; i < 3; ++i) {
-        schedule.day357[i] = until(2 + 2 * i - shift, 12, 15);
-        schedule.day468[i] = until(3 + 2 * i - shift, 18, 15);
+        schedule.day357[i] = until(2 + 2 * i - shift, minute357 / 60, minute357 % 60);
+        schedule.day468[i] = until(3 + 2 * i - shift, minute468 / 60, minute468 % 60);
     }
     return schedule;
 }
